Make IFieldBox cheaper to repaint. Today a repaint of even a small patch in the middle of the box, such as the one behind a blinking caret, sets up antialiased rounded shapes for the whole box and draws the fill and the outline again. The variant with the outline outside the edge also runs a path subtraction each time, and setting a style equal to the current one schedules a full repaint. Small repaints away from the outline should cost little, and an unchanged style should cause none. The box must look the same as before.

The expensive part of IFieldBox is its paintEvent, and the cost does not depend on how much of the box has to be repainted. The handler ignores its QPaintEvent argument, so it cannot tell a full repaint from a tiny one. It switches on antialiasing, builds a rounded path over the whole box, fills it and then draws the outline. The painter clips the result, but the path construction, the stroking and much of the rasterizer setup happen before clipping can save anything.

This matters because of what sits in the box. A text editor that does not paint an opaque background of its own makes Qt repaint the parent behind it for each dirty rectangle. The editors used here are probably of that kind, since the box supplies the fill. A caret blink would then reach this handler about twice per blink period, and each typed character would reach it as well, although the outline is nowhere near the dirty rectangle.

The variant with outlineOutside is worse. It builds an inner and an outer rounded rectangle and calls outer.subtracted(inner), which runs Qt's general path clipper over two sets of curves. That is a boolean geometry operation whose answer is known beforehand, because the inner shape always lies inside the outer one for a box of normal size.

There is also a source of repaints that are not needed at all. setBoxStyle stores the style, calls applyBand and calls update without comparing anything. The normal and number text fields pass a freshly built style to it, probably whenever their arguments or state are refreshed, and many of those styles will equal the one already held. Each such call still schedules a repaint of the whole box and of the children on it.

The central idea is that most of the box is flat colour. Inside the straight edges of the outline and away from the four corners, a pixel receives the fill at full coverage and nothing else. That area is a cross, which I can describe as two overlapping rectangles: one spans the width between the upper and lower corners, the other spans the height between the left and right corners. If every rectangle of the exposed region fits into one of the two, a plain fillRect gives the same pixels as the rounded path.

I test the rectangles of e->region() one by one instead of testing e->rect(). The event rectangle is the bounding box of the region, so two small dirty patches far apart could span a corner that neither of them touches. The region rarely holds more than a few rectangles, so the loop costs next to nothing. Two bands are better than a single rectangle inset by the radius on all sides, because an editor usually fills the height of the row but starts beyond the corner horizontally.

The insets follow from the geometry of each variant. When the stroke lies on the box, its path is moved in by bw / 2, so the stroke covers the range from 0 to bw, and the arcs end at bw / 2 plus the radius. When the outline lies outside, the fill reaches the contentsRect, so the straight sides need no inset and the corners need just the radius. I take the larger of the line and corner values for the corner inset, because with a radius of 0 the stroke itself is the wider of the two.

Take a box of 200 by 48 with a borderWidth of 1, a radius of 6 and the stroke on the box, at a pixel ratio of 1. The corner inset is 6.5 rounded up to 7, so one band starts at (1, 7) and measures 198 by 34, and the other starts at (7, 1) and measures 186 by 46. A caret at (20, 14) measuring 1 by 20 lies in the first band. The present code fills a rounded path and strokes it for that caret; the new code issues one fillRect. An exposed region of the full 200 by 48 fits neither band and takes the full route as before.

Fractional scaling needs care. At a ratio of 1.25 a logical rectangle does not end on a device pixel, so the clip may reach slightly past the rectangle that the event reports and touch a pixel shared with the outline. For such ratios I shrink the bands further by at least one device pixel, expressed in logical units and rounded up. In the example both insets grow by 1, so the caret still qualifies. An editor covering the full inner height of 46 no longer does, and it falls back to the full route, which is slower but correct.

A large radius is the other trap. With a radius of 100 on a box 48 high, the corner inset exceeds half the height and the adjusted rectangle gets a negative height. QRect::contains normalizes such rectangles instead of rejecting them, so it could answer true for a patch that crosses a corner. That is why each band has to be valid before it counts. When neither band is valid, the box is painted in full.

In the fast route I fill rect() and not the exposed rectangles. The painter of a paint event is clipped to the exposed region, so the fill lands there and nowhere else. This also avoids partially covered edges at fractional ratios, because the border of the filled rectangle is never inside the clip. A translucent fill is still blended exactly once per pixel, as it is with the rounded path.

For the outside outline I put both rounded rectangles into one path. QPainterPath uses the odd-even rule by default, so filling that path covers the band between the two edges and leaves the inside alone. That keeps the property the existing comment asks for: a translucent border colour does not mix with the fill. I also skip a fill or an outline whose alpha is 0, since source-over drawing with it changes nothing. The add/subtract field passes Qt::transparent as its fill, so it profits directly, and in its flat area no painter is needed at all.

I consider keeping the finished paths or a rendered pixmap between paints, but that needs state that has to be invalidated on resize, style and pixel ratio changes, and it still processes the whole shape for a caret. I also leave the stroke in the other variant as a pen stroke. Replacing it with a filled ring could shift antialiased corner pixels slightly, and full repaints are far less frequent. For setBoxStyle an early return on an equal style is enough. The comparison covers all five members of Style, so a change of radius or outlineOutside alone still repaints.

A test should compare images. It can render the box in full, then repaint small regions in the middle, on a straight edge and across a corner, and expect the same pixels as in a full rendering. Both outline variants, a radius of 0, an oversized radius and a translucent fill and border are worth covering, as is a ratio of 1.25. A second test can count paint events and check that setBoxStyle with an equal style causes none, while a changed border colour causes one.

@@ -1,7 +1,8 @@
 /*
  * Paints the rounded box around a text editor and supplies what sits beside it: a clear button,
  * side areas of fixed width and a filter that ends the editing on a press outside. IFieldBox
- * reserves a band for its outline and lays its row out inside it. IFieldSideArea swaps controls by
+ * reserves a band for its outline and lays its row out inside it; a repaint that stays clear of the
+ * outline, as a caret's does, lays down the fill alone. IFieldSideArea swaps controls by
  * hiding and showing them, and IOutsideTapUnfocus listens to the whole application, but only
  * between gaining and losing the focus.
  */
@@ -11,9 +12,52 @@
 #include "ui/component/file_image/i_image.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool sameStyle(const IFieldBox::Style &a, const IFieldBox::Style &b)
+{
+    return a.fill == b.fill && a.border == b.border && a.borderWidth == b.borderWidth && a.radius == b.radius &&
+           a.outlineOutside == b.outlineOutside;
+}
+
+// Where a box shows its fill and nothing else: inside the straight edges and off the four
+// corners. That is a cross, kept as two overlapping rectangles.
+struct PlainArea {
+    QRect wide; // between the upper and the lower corners
+    QRect tall; // between the left and the right corners
+
+    bool covers(const QRegion &region) const
+    {
+        // A large radius leaves a rectangle with a negative size, which contains() would
+        // normalize rather than reject.
+        const bool useWide = wide.isValid();
+        const bool useTall = tall.isValid();
+        return std::all_of(region.begin(), region.end(), [&](const QRect &r) {
+            return (useWide && wide.contains(r)) || (useTall && tall.contains(r));
+        });
+    }
+};
+
+// line: how far the outline reaches into edge on a straight side; corner: how far the arcs do.
+PlainArea plainArea(const QRect &edge, double line, double corner, double pixelRatio)
+{
+    // At a fractional ratio the exposed pixels can reach past the logical rectangle, so the area
+    // keeps at least one more device pixel away from the outline.
+    const int slack = pixelRatio == std::floor(pixelRatio) ? 0 : qCeil(1 / pixelRatio);
+    const int side = qCeil(line) + slack;
+    const int end = qCeil(qMax(line, corner)) + slack;
+    return {edge.adjusted(side, end, -side, -end), edge.adjusted(end, side, -end, -side)};
+}
+
+} // namespace
 
 IFieldBox::IFieldBox(Style style, QWidget *parent) : QWidget(parent), _style(style)
 {
@@ -25,6 +69,9 @@
 
 void IFieldBox::setBoxStyle(const Style &style)
 {
+    // Fields hand in their style again whenever they refresh; an equal one needs no repaint.
+    if (sameStyle(_style, style))
+        return;
     _style = style;
     applyBand();
     update();
@@ -38,23 +85,42 @@
     setContentsMargins(band, band, band, band);
 }
 
-void IFieldBox::paintEvent(QPaintEvent *)
-{
+void IFieldBox::paintEvent(QPaintEvent *e)
+{
+    const double bw = qMax(0.0, _style.borderWidth);
+    const double radius = qMax(0.0, _style.radius);
+    // Painting with a fully transparent colour changes nothing.
+    const bool hasFill = _style.fill.alpha() > 0;
+    const bool hasOutline = bw > 0 && _style.border.alpha() > 0;
+    // A blinking caret repaints the box behind it too. Away from the outline that takes a flat
+    // fill, without any rounded path.
+    const PlainArea plain = _style.outlineOutside
+                                ? plainArea(contentsRect(), 0, radius, devicePixelRatioF())
+                                : plainArea(rect(), bw, bw / 2 + radius, devicePixelRatioF());
+    if (plain.covers(e->region())) {
+        if (hasFill) {
+            // The painter is clipped to the exposed region, so the fill lands only there.
+            QPainter p(this);
+            p.fillRect(rect(), _style.fill);
+        }
+        return;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double bw = qMax(0.0, _style.borderWidth);
     if (_style.outlineOutside) {
         // The edge is the rectangle inside the band; the outline fills the band around it.
         const QRectF edge = QRectF(contentsRect());
         QPainterPath inner;
         inner.addRoundedRect(edge, _style.radius, _style.radius);
-        p.fillPath(inner, _style.fill);
-        if (bw > 0) {
-            QPainterPath outer;
-            outer.addRoundedRect(edge.adjusted(-bw, -bw, bw, bw), _style.radius + bw, _style.radius + bw);
-            // Subtracting the inner path keeps the outline off the fill, so a translucent border
-            // colour does not mix with it.
-            p.fillPath(outer.subtracted(inner), _style.border);
+        if (hasFill)
+            p.fillPath(inner, _style.fill);
+        if (hasOutline) {
+            // With both edges in one path the odd-even rule, a path's default, fills just the band
+            // between them. The outline stays off the fill, so a translucent border colour does
+            // not mix with it.
+            QPainterPath ring = inner;
+            ring.addRoundedRect(edge.adjusted(-bw, -bw, bw, bw), _style.radius + bw, _style.radius + bw);
+            p.fillPath(ring, _style.border);
         }
         return;
     }
@@ -63,8 +129,9 @@
     const double half = bw / 2;
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), _style.radius, _style.radius);
-    p.fillPath(path, _style.fill);
-    if (bw > 0) {
+    if (hasFill)
+        p.fillPath(path, _style.fill);
+    if (hasOutline) {
         p.setPen(QPen(_style.border, bw));
         p.drawPath(path);
     }
